Opening a damaged prepared report file can change the selected printer even though the load fails. The printer the file names is selected, and the paper of each page is set up, while the rest of the file is still unread. The user is told the file is damaged and keeps the old pages, but the printer may already be another one. A load that fails because the file is damaged should leave the printer alone, in both the current and the older layout. Good files, error messages and the reported printer name should stay as they are.

The loader promises that a failed load leaves the caller's pages as they were, and it keeps that promise by building into a local `TfrEMFPages` and moving it at the end. The promise does not extend to the two callbacks in `FrpContext`. `readCurrentLayout` calls `ctx.selectPrinter` as soon as it has read the name, before it reads the page count. `readMetafileLayout` does the same after `oldLines`. Both then call `appendPage` inside their page loop, and `appendPage` calls `ctx.setupPaper` for every page it accepts.

So the side effects run ahead of the checks. Anything that raises `FrfError` after the printer name, such as a refused page header or an object that cannot be drawn, arrives when the application has already been told to select a printer. The pages are protected, but the printer selection is not, and nothing in the result tells the caller that it has to be undone.

Take a current-layout file that names the printer "P" and has three pages, where the third page contains an object that `checkDrawable` refuses. Under the present lines, `selectPrinter` is called once with "P", `setupPaper` is called for pages one and two, and then the third page raises an error beginning with "page 3: ". The result has `ok` false and the old pages remain, yet "P" is now selected. With the new lines the same file gives the same message and the same untouched pages, and neither callback is called.

The older layout behaves the same way. If its second page does not begin as an enhanced metafile, the present code selects the first printer name, sets up the paper of page one and only then raises "page 2 holds no enhanced metafile". In the new code that error comes out of the reading step, so the load ends before any callback is reached.

One way out is to remember the previous printer and select it again on failure. `FrpContext` offers no way to ask which printer is selected, so that would need a wider interface. It would also switch the printer twice for a file that never loads. Not making the call until it is justified is simpler and needs nothing new from callers.

Another way is to delay only `selectPrinter` and leave `setupPaper` inside the page loop. That would be wrong, because `setupPaper` returns the geometry of the printer in use, and so it probably depends on the selection made just before it. The printer has to be selected first and the papers set up afterwards, which means that both must wait until the last page has been read.

That leads to two steps with a plain value between them. `PreparedFile` holds the printer name and a list of `PageRecord`, each with a page header and the object stream for that page. The readers fill a `PreparedFile` and no longer receive the `FrpContext`, so they cannot reach the printer even by mistake. `buildPages` is then the one place that selects the printer, and it does so before it appends the first page.

The printer name needs some care, because the two layouts differ. The current layout always calls `selectPrinter`, even with an empty name, while the older layout skips the call when its list of names is empty. A plain `QString` would merge these two cases, so `PreparedFile` keeps a `std::optional<QString>`. A current-layout file saved with an empty name still leads to a call with an empty text, and an older file without names still leads to no call.

The result also reports the printer name, and today that field is already filled when a later page turns out to be damaged. I want that to stay, since a caller may show it. The `catch` branch therefore copies the name from the `PreparedFile`, which is declared outside the `try` block and keeps whatever was read before the error. If the error comes before the name is complete, the field is empty, as it is now.

Once the readers only collect records, their loops are the same: read the count, read a header, take the bytes up to `next`, and keep the page. What differs is how those bytes become an object stream. I put the loop into `readPages` and pass it a function for that difference. `checkedObjectStream` checks the objects and returns the bytes as they are, while `metafileObjectStream` wraps the metafile in a picture object. Keeping two loops would also work, but then each of them would have to preserve the rule that reading has no side effects.

The order of the checks inside a page does not change. The header comes first, then the bytes, and then the parsing or the metafile check, all before the next page is read. A file with several faults therefore still reports the same first fault with the same text, and the page number in the message still counts from 1. For a good file, the callbacks arrive in today's order: the printer once, then one `setupPaper` call per page in file order.

`buildPages` stays inside the `try` block. If a `setupPaper` function supplied by a caller raises `FrfError`, it is turned into a failed load today, and moving the call outside would let the exception escape. In that case the printer has already been selected, which I accept: the file itself is sound, and the paper cannot be set up for the named printer without selecting it first.

The cost is small. All page streams are in memory at the end of a successful load today, and `QByteArray` shares its data when a record's stream is assigned to a page. The extra list holds one header and one shared byte array per page, and it goes away when the load returns. The saving functions are not involved, so the file format stays as it is.

A test should pass a context whose two callbacks record their calls, and load a file whose last page is damaged. It should expect `ok` to be false, the target pages to be unchanged, `printerName` to be filled and the record of calls to be empty. A second case should do the same for the older layout with a page that is not a metafile. A third should load a good file of three pages and expect the printer call first, followed by exactly three paper calls in page order.

@@ -3,9 +3,11 @@
  * header and an object stream per page. Each page header starts with the absolute offset where
  * that page's record ends. Loading looks at the first byte: 1 and 255 are refused as compressed, 0
  * reads the current layout, and any other value rewinds and reads the older layout. The older
- * layout's metafile pages are each wrapped in a one-picture object stream. Pages are built into a
- * local TfrEMFPages and moved into the caller's only after the whole file was read, so any failure
- * leaves the caller's pages as they were.
+ * layout's metafile pages are each wrapped in a one-picture object stream. Loading takes two steps:
+ * the whole file is read and checked into a PreparedFile, which reaches neither the caller's pages
+ * nor the printer; only then is the named printer selected, each page's paper set up and the pages
+ * built into a local TfrEMFPages that is moved into the caller's. So a damaged file leaves the
+ * caller's pages and the selected printer as they were.
  */
 #include "report/prepared/frp_stream.h"
 
@@ -18,6 +20,9 @@
 #include "report/objects/picture_view.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -34,6 +39,19 @@
     qint32 next = 0;
     int paperSize = 0, width = 0, height = 0, orientation = 0;
     bool useMargins = true;
+};
+
+// One page as read: its header and its checked object stream.
+struct PageRecord {
+    PageHeader header;
+    QByteArray stream;
+};
+
+// What a whole file holds, in either layout, before anything is done with it.
+struct PreparedFile {
+    // Unset when the file names no printer; the current layout always names one, if only as "".
+    std::optional<QString> printerName;
+    std::vector<PageRecord> pages;
 };
 
 PageHeader readPageHeader(ByteReader& in) {
@@ -61,7 +79,8 @@
     return h;
 }
 
-void appendPage(TfrEMFPages& pages, const PageHeader& h, const QByteArray& stream, const FrpContext& ctx) {
+void appendPage(TfrEMFPages& pages, const PageRecord& record, const FrpContext& ctx) {
+    const PageHeader& h = record.header;
     const PageGeometry g = ctx.setupPaper ? ctx.setupPaper(h.paperSize, h.width, h.height, h.orientation)
                                           : defaultPrinterGeometry(h.paperSize, h.width, h.height, h.orientation);
     TfrPage tpl(h.paperSize, h.width, h.height, quint8(h.orientation));
@@ -74,7 +93,17 @@
     p.PaperHeight = h.height;
     p.Orientation = h.orientation;
     p.UseMargins = h.useMargins;
-    p.Stream = stream;
+    p.Stream = record.stream;
+}
+
+// The second step of loading, and the only one that calls into ctx: it runs once the whole file
+// was read and checked.
+TfrEMFPages buildPages(const PreparedFile& file, const FrpContext& ctx) {
+    TfrEMFPages pages;
+    // The printer comes first: setupPaper answers with the geometry of the printer in use.
+    if (file.printerName && ctx.selectPrinter) ctx.selectPrinter(*file.printerName);
+    for (const PageRecord& record : file.pages) appendPage(pages, record, ctx);
+    return pages;
 }
 
 qint32 readPageCount(ByteReader& in) {
@@ -86,56 +115,65 @@
     return count;
 }
 
-// The current layout: version byte 23 object streams per page.
-void readCurrentLayout(ByteReader& in, TfrEMFPages& pages, const FrpContext& ctx, FrpLoadResult& result) {
-    result.printerName = in.currentString();
-    if (ctx.selectPrinter) ctx.selectPrinter(result.printerName);
+// Makes a page's object stream of the bytes that follow its header, or throws FrfError when they
+// are not what the layout holds there; number is the 1-based page number for the message.
+using ToObjectStream = QByteArray (*)(const PageHeader& h, const QByteArray& body, int number);
+
+// Reads the page count and the page records, which have the same shape in both layouts.
+void readPages(ByteReader& in, PreparedFile& file, ToObjectStream toObjectStream) {
     const qint32 count = readPageCount(in);
     for (qint32 i = 0; i < count; ++i) {
         const PageHeader h = readPageHeader(in);
         // readPageHeader guaranteed next is at or past the current position, so this length is
         // never negative.
-        const QByteArray stream = in.bytes(h.next - in.pos());
-        try {
-            // Every object is parsed and checked before the page is appended, so a page with
-            // undrawable geometry refuses the whole file; the error gains the 1-based page number.
-            for (const auto& v : readPreparedObjects(stream)) checkDrawable(*v);
-        } catch (const FrfError& e) {
-            throw FrfError(QStringLiteral("page %1: %2").arg(i + 1).arg(e.text()));
-        }
-        appendPage(pages, h, stream, ctx);
-    }
+        const QByteArray body = in.bytes(h.next - in.pos());
+        file.pages.push_back({h, toObjectStream(h, body, i + 1)});
+    }
+}
+
+// The current layout stores the object stream itself; it is kept byte for byte.
+QByteArray checkedObjectStream(const PageHeader&, const QByteArray& body, int number) {
+    try {
+        // Every object is parsed and checked before the page is kept, so a page with undrawable
+        // geometry refuses the whole file; the error gains the 1-based page number.
+        for (const auto& v : readPreparedObjects(body)) checkDrawable(*v);
+    } catch (const FrfError& e) {
+        throw FrfError(QStringLiteral("page %1: %2").arg(number).arg(e.text()));
+    }
+    return body;
+}
+
+// The current layout: version byte 23 object streams per page.
+void readCurrentLayout(ByteReader& in, PreparedFile& file) {
+    file.printerName = in.currentString();
+    readPages(in, file, checkedObjectStream);
 }
 
 // The older layout: each page an enhanced metafile, kept as the graphic of
 // one picture object covering the page (drawn empty: no metafile renderer).
-void readMetafileLayout(ByteReader& in, TfrEMFPages& pages, const FrpContext& ctx, FrpLoadResult& result) {
+QByteArray metafileObjectStream(const PageHeader& h, const QByteArray& body, int number) {
+    if (!graphicHeaderValid(TfrGraphicKind::Metafile, body))
+        throw FrfError(QStringLiteral("page %1 holds no enhanced metafile").arg(number));
+    TfrPictureView picture;
+    picture.GraphicKind = TfrGraphicKind::Metafile;
+    picture.GraphicData = body;
+    const PageGeometry g = defaultPrinterGeometry(h.paperSize, h.width, h.height, h.orientation);
+    // The picture spans the full page so it covers the page when drawn.
+    picture.SetBounds(0, 0, g.pageWidth, g.pageHeight);
+    ByteWriter out;
+    // The built stream begins with the template version byte and then the single picture object.
+    out.u8(kTemplateVersionCurrent);
+    writePreparedObject(out, picture);
+    return out.take();
+}
+
+void readMetafileLayout(ByteReader& in, PreparedFile& file) {
     // The byte read to choose the layout belongs to this layout's printer name lines, so reading
     // starts again from the beginning.
     in.seek(0);
     const QStringList names = in.oldLines();
-    if (!names.isEmpty()) {
-        result.printerName = names.first();
-        if (ctx.selectPrinter) ctx.selectPrinter(result.printerName);
-    }
-    const qint32 count = readPageCount(in);
-    for (qint32 i = 0; i < count; ++i) {
-        const PageHeader h = readPageHeader(in);
-        TfrPictureView picture;
-        picture.GraphicKind = TfrGraphicKind::Metafile;
-        picture.GraphicData = in.bytes(h.next - in.pos());
-        if (!graphicHeaderValid(TfrGraphicKind::Metafile, picture.GraphicData))
-            throw FrfError(QStringLiteral("page %1 holds no enhanced metafile").arg(i + 1));
-        const PageGeometry g = defaultPrinterGeometry(h.paperSize, h.width, h.height, h.orientation);
-        // The picture spans the full page so it covers the page when drawn.
-        picture.SetBounds(0, 0, g.pageWidth, g.pageHeight);
-        ByteWriter out;
-        // The built stream begins with the template version byte and then the single picture
-        // object.
-        out.u8(kTemplateVersionCurrent);
-        writePreparedObject(out, picture);
-        appendPage(pages, h, out.take(), ctx);
-    }
+    if (!names.isEmpty()) file.printerName = names.first();
+    readPages(in, file, metafileObjectStream);
 }
 
 }  // namespace
@@ -185,6 +223,7 @@
 
 FrpLoadResult LoadPreparedFromStream(const QByteArray& bytes, TfrEMFPages& pages, const FrpContext& ctx) {
     FrpLoadResult result;
+    PreparedFile file;
     TfrEMFPages loaded;
     try {
         ByteReader in(bytes);
@@ -193,9 +232,13 @@
             result.message = kCompressedFrpRefused;
             return result;
         }
-        if (first == 0) readCurrentLayout(in, loaded, ctx, result);
-        else readMetafileLayout(in, loaded, ctx, result);
+        if (first == 0) readCurrentLayout(in, file);
+        else readMetafileLayout(in, file);
+        // Nothing in the file can fail any more, so the printer may be touched from here on.
+        loaded = buildPages(file, ctx);
     } catch (const FrfError& e) {
+        // The printer a damaged file names is still reported when the name could be read.
+        result.printerName = file.printerName.value_or(QString());
         result.message = damaged(e.text());
         return result;
     }
@@ -203,6 +246,7 @@
     // that replaces the caller's pages.
     loaded.OnPageAdded = pages.OnPageAdded;
     pages = std::move(loaded);
+    result.printerName = file.printerName.value_or(QString());
     result.ok = true;
     return result;
 }
